In driver mode, a driver can send one named key, or a text whose keys are all queued at once. It has no way to hand over a key sequence in the key script notation, where each key outside an `<ahead>` group arrives when the program looks for one and pauses can lie in between. Longer dialogues therefore need a round trip per key.

Add driver commands `play SCRIPT` and `playfile FILE` that play such a script and report the next wait once it is used up. Refuse unreadable, malformed, empty or unshowable scripts whole. A script given at the start keeps its present effect.

In driver mode, an empty key read lets a little virtual time pass, checks whether a hold is in force, reports `event::Wait` and then runs commands until one returns true. After that it returns, so the part that takes items from `options_.script` is never reached. The host already has everything needed to play a script, but a driver cannot get at it.

What the driver has instead is limited. `type` queues every character of its text in one loop over `typeKey`, so all the keys are waiting before the program reads the first one. `Host` offers `discardKeys`, which drops every key already waiting, so a program that discards before a question probably loses the rest of such a text. The alternative is one `key` command per key, with a reported wait between them, and `advance` for each pause.

The key script notation already describes what a driver wants here: single keys, `<wait S>` and `<ahead>` groups. `parseKeyScript` turns it into the `ScriptItem` list that `onEmptyKeyRead` consumes. I therefore let the driver fill `options_.script` and reset `nextItem_`, and I let the existing item code do the playing. A second player inside the command function would have to block the program or duplicate the hold logic, and both are worse.

The driver is now asked only when `nextItem_` has reached the end of `options_.script`. While a script plays, empty reads take its items and no wait is reported. When it is used up and no hold is in force, the next empty read reports `event::Wait`, which tells the driver that the sequence is finished. No new event is needed, so the trace format stays as it is.

After the command loop I do not return at once but fall through to the item code. That way a `play` command has its first item taken in the same read that reported the wait. `play y` then queues its key at the same virtual time as `key y` does. If the first item waited for another empty read, the two commands would differ by one `kEmptyReadSeconds`, an awkward difference to explain in a trace.

The fall-through needs one guard. After `key`, `type`, `advance` or `close` the script is still used up, and control would run on into the stall timing. That timing belongs to scripted runs without a driver, so driver mode returns just before it. Otherwise a driver that lets a lot of virtual time pass with `advance` could end its own run with the stall message.

A script passed in the options together with `driver` needs care. Today the constructor types its leading `<ahead>` groups, and then nothing in driver mode moves past the first item of another kind. With the new condition, the remaining items would suddenly play before the driver is asked. I keep the present effect by clearing the script and resetting `nextItem_` after `typeAheadGroups` has run in the constructor. From then on, `options_.script` in driver mode holds just what the driver handed over.

Groups inside a played script mostly work already. A group after a key is typed by `typeAheadGroups` when that key is delivered, and a group after a wait is typed by the empty read. A group that opens a played script also goes through the empty read. I deliberately do not call `typeAheadGroups` from the command: the fall-through would then queue the item after the group in the same read, before the program has read the group. The comments on groups have to mention this third case.

A script should be taken whole or not at all, as `type` already does with its text. A small helper parses the text, passes on the parser's message, refuses a script without items, and looks for a key that `canShow` rejects. The declared purpose of `canShow` is that typed text the screen cannot show is refused. The parser may already check this, but I would rather hold the driver's scripts to the rule here than rely on that. The refusal gives the key's position, counted across groups, because in a long file a bare message would be hard to act on.

`playfile` exists because a driver command is a single line, while a key script may be laid out over several. It reads through `readRegularFile`, which accepts a regular file of bounded size and throws `FileError` otherwise. I turn that exception into a refusal with `e.what()`, so a missing file gives the driver an answer and does not unwind the run. The file's name goes into the shown name, so the message says which key script is meant.

Take `play y<wait 2>n` sent at the first empty read, with the clock at 0.01. Under the present lines no command matches, so the driver gets a `DriverError` with "unknown command" and the clock stands still until something else arrives. Under the new lines, `y` is queued in that same read. The program reads it, the next empty read at 0.02 sets `holdUntil_` to about 2.02, and `n` is queued once the clock has reached that time. After `n` is read, the following empty read reports the next wait.

Now take a plain `play` with nothing after it, and a `play` whose third key has no glyph. The first is refused with "play needs a key script". The second is refused with "key 3 of the key script is a character the screen cannot show". In both cases `options_.script` is left untouched, nothing is queued, and the driver is asked for another command without any time passing. That matches how the other refusals behave.

If the driver's input ends right after a `play`, the script still plays through. The missing next line is noticed only when the driver is asked again, and then the run stops with "the driver's input ended". This lets a driver send one `playfile` and close its end. The other side is that a driver cannot break off a script it has started, which seems acceptable because its pauses are virtual time.

Tests should pin down that `play y` and `key y` queue their key at the same virtual time, and that exactly one wait is reported before and one after a sequence with a pause in it. They should cover an opening group followed by a key, each kind of refusal followed by a working command, and a file with several lines. One more case should give a start script together with a driver and check that only its leading groups are typed. Since the command set grows, I also list the commands in the comment above `runDriverCommand`, where the difference between `type` and `play` can be stated.

@@ -1,8 +1,10 @@
 /*
  * Runs a program without a window, on a clock that moves only when the program waits or looks for
  * a key and finds none. An empty key read drives everything: it takes the next script item or, in
- * driver mode, reports a wait and obeys commands until one lets the program go on. Both sources
- * queue their keys through typeKey. A pause is kept as an end time in holdUntil_, and until then
+ * driver mode with no script left to play, reports a wait and obeys commands until one lets the
+ * program go on. A driver may hand over a key script of its own; it plays like any other, and the
+ * driver is asked again when it is used up. Script and driver both queue their keys through
+ * typeKey. A pause is kept as an end time in holdUntil_, and until then
  * empty reads supply nothing. A stalled script, the end of the driver's input and "quit" end the
  * run by throwing HostStopped.
  */
@@ -13,6 +15,8 @@
 #include <ostream>
 
 #include "host/charset.h"
+#include "host/file_io.h"
+#include "host/headless/key_script.h"
 #include "host/headless/trace.h"
 #include "host/png.h"
 
@@ -27,6 +31,12 @@
     addListener(std::make_unique<JsonTrace>([out](const std::string& line) { *out << line << '\n' << std::flush; }));
   }
   typeAheadGroups();
+  // With a driver, only the leading groups of a script given at the start are typed. The rest is
+  // dropped here, so that from now on options_.script holds just what the driver asks to play.
+  if (options_.driver) {
+    options_.script.clear();
+    nextItem_ = 0;
+  }
 }
 
 double HeadlessHost::secondsSinceMidnight() const { return options_.clockStartSeconds + now_; }
@@ -43,7 +53,8 @@
 }
 
 // <ahead> groups are typed as soon as the script reaches them: at the start, and right after
-// the program has read the key before them.
+// the program has read the key before them. A group that follows a wait or opens a script the
+// driver plays is typed by onEmptyKeyRead.
 void HeadlessHost::typeAheadGroups() {
   while (nextItem_ < options_.script.size() && options_.script[nextItem_].kind == ScriptItem::Kind::Ahead) {
     for (const auto& key : options_.script[nextItem_].keys) typeKey(key);
@@ -59,13 +70,16 @@
   // empty reads.
   advance(kEmptyReadSeconds);
   if (holdUntil_ > now_) return;
-  if (options_.driver) {
+  // The driver is asked only when no script of its own is left to play, so the next reported wait
+  // also says that the script is used up.
+  if (options_.driver && nextItem_ >= options_.script.size()) {
     tell(event::Wait{});
     // Refused commands and those that only answer return false, so several can follow one wait
     // while the clock stands still.
     while (!runDriverCommand()) {
     }
-    return;
+    // No return yet: when the command was to play a script, its first item is taken in this same
+    // read, so "play y" queues its key at the same time as "key y".
   }
   if (nextItem_ < options_.script.size()) {
     exhaustedSince_ = -1;
@@ -75,12 +89,14 @@
     } else if (item.kind == ScriptItem::Kind::Wait) {
       holdUntil_ = now_ + item.waitSeconds;
     } else {
-      // A group gets here when it follows a wait, as no key was delivered in between to set off
-      // typeAheadGroups.
+      // A group gets here when it follows a wait or opens a script the driver plays, as no key
+      // was delivered just before it to set off typeAheadGroups.
       for (const auto& key : item.keys) typeKey(key);
     }
     return;
   }
+  // A driver never stalls: it has just been asked, and its command let the program go on.
+  if (options_.driver) return;
   // The stall is timed from the first empty read that finds the script used up and no hold in
   // force, in virtual seconds.
   if (exhaustedSince_ < 0) exhaustedSince_ = now_;
@@ -94,6 +110,40 @@
 
 namespace {
 
+// The place of the first key the screen cannot show, counted from 1 over the whole script with
+// the keys inside groups; 0 when every key can be shown.
+size_t firstUnshowableKey(const KeyScript& script) {
+  size_t place = 0;
+  auto shows = [&place](const std::string& key) {
+    ++place;
+    return canShow(key);
+  };
+  for (const ScriptItem& item : script) {
+    if (item.kind == ScriptItem::Kind::Key) {
+      if (!shows(item.key)) return place;
+    } else if (item.kind == ScriptItem::Kind::Ahead) {
+      for (const auto& key : item.keys) {
+        if (!shows(key)) return place;
+      }
+    }
+  }
+  return 0;
+}
+
+// A key script from the driver, or why it is refused. It is checked whole before any of it is
+// played, by the same rule as the text of "type".
+Parsed<KeyScript> parsePlayedScript(std::string_view text) {
+  Parsed<KeyScript> script = parseKeyScript(text);
+  if (!script.value) return script;
+  if (script.value->empty()) return Parsed<KeyScript>::failed("the key script is empty");
+  const size_t place = firstUnshowableKey(*script.value);
+  if (place > 0) {
+    return Parsed<KeyScript>::failed("key " + std::to_string(place) +
+                                     " of the key script is a character the screen cannot show");
+  }
+  return script;
+}
+
 // Works in one pass, so an escaped backslash followed by r gives a backslash and an r, not a
 // carriage return. An unknown escape and a lone backslash at the end are kept as written.
 std::string unescapeTyped(std::string_view text) {
@@ -118,7 +168,17 @@
 }  // namespace
 
 // Reads and carries out one driver command. Returns true when the program may go on (the
-// read that reported the wait then returns no key).
+// read that reported the wait then returns no key). The commands:
+//   key NAME       one key, by the name key scripts use
+//   type TEXT      the keys of a text, all queued at once; \r \e \b \t \\ are escapes
+//   play SCRIPT    a key script; outside its groups each key comes when the program looks for one
+//   playfile FILE  the same with the script read from a file, which may have several lines
+//   advance S      S virtual seconds with no key
+//   screen         answers with the screen's mode and text rows
+//   png FILE       writes the screen as a picture
+//   close          closes the run as the window's close button does
+//   quit           stops the run at once
+// Only "screen" and "png" answer and leave the program waiting, as does any refused command.
 bool HeadlessHost::runDriverCommand() {
   std::string line;
   if (!options_.driverInput || !std::getline(*options_.driverInput, line)) throw HostStopped{0, "the driver's input ended"};
@@ -131,6 +191,15 @@
     tell(event::DriverError{why, line});
     return false;
   };
+  // Hands the script to onEmptyKeyRead. The driver is asked only when the script before is used
+  // up, so nothing unplayed is overwritten; a refused script leaves everything as it was.
+  auto play = [&](std::string_view text) {
+    Parsed<KeyScript> script = parsePlayedScript(text);
+    if (!script.value) return refuse(script.error);
+    options_.script = std::move(*script.value);
+    nextItem_ = 0;
+    return true;
+  };
   if (command == "key") {
     const auto key = keyFromName(argument);
     if (!key) return refuse("unknown key name");
@@ -146,6 +215,18 @@
     for (char c : *bytes) typeKey(std::string(1, c));
     return true;
   }
+  if (command == "play") {
+    if (argument.empty()) return refuse("play needs a key script");
+    return play(argument);
+  }
+  if (command == "playfile") {
+    if (argument.empty()) return refuse("playfile needs a file name");
+    try {
+      return play(readRegularFile(argument, "the key script " + argument));
+    } catch (const FileError& e) {
+      return refuse(e.what());
+    }
+  }
   if (command == "advance") {
     char* end = nullptr;
     const double seconds = std::strtod(argument.c_str(), &end);
